The table tests for single tweens are hard to read. Rows such as `{"speed", 7, 4, false, true, 7, 18}` list bare numbers and booleans by position, so a reader has to go back to the struct to learn which one is the speed and which is the expected end frame. Three tests (rewinding, zero duration, destroyed target) instead work out their expectations from the loop variable with conditionals in the test body. I want the cases in these tests to name their inputs and expected results, side by side in one table per test. The cases, expected values and tolerances must stay as they are.

The weakness here is readability, and it takes two forms. Four tables fill their structs by position, and three other tests do not have a table at all: they loop over a bare value and recover the expected result from it with conditionals. Both forms make the reader rebuild the link between an input and its expectation, and that link is the main thing a table test should show.

The worst of the positional tables is the one for relative ends and speeds. Its row `{"speed", 7, 4, false, true, 7, 18}` holds two 7s with different meanings, since the first is the `end` passed to the tween and the last is the `endValue` expected in the swatch. The 4 is a speed because of the second boolean, not because anything in the row says so.

Position also hides mistakes. The fields `relative` and `speedBased` are neighbouring booleans, so swapping them in a row compiles without complaint. The same holds for `end` and `durationOrSpeed`, which are both floats. Such a slip would surface only as a failing value, and the person debugging it would have to count commas to find it.

Designated initializers solve this directly. With them the same row says `.end = 7`, `.durationOrSpeed = 4`, `.relative = false`, `.speedBased = true`, `.endValue = 7` and `.completeFrame = 18`. The compiler rejects a field name that does not exist, and C++ also requires the names to follow declaration order, so the rows stay uniform. They are a C++20 feature, and the platform headers already depend on C++20 through concepts, `requires` clauses and coroutines, so the language level does not move.

The structs of the four existing tables are plain aggregates, so nothing about their declarations has to change. I only need to keep the order of the names right. For the ending cases that order is `name`, `end`, `events`, `value`, and the captureless lambdas still convert to the function pointer in `end`. The integer constants given to float fields, such as 7 and -2, are exactly representable, so brace initialization accepts them by name just as it does by position.

The other three tests need slightly more. The rewind test loops over `{true, false}` and later checks `includeDelay ? 0.0f : 0.5f`, then `includeDelay ? 0.5f : 1.0f`. To learn what rewinding with the delay should show, a reader has to evaluate both conditionals in their head and also take the trace text from a third one at the top of the loop.

I give that test a small case struct with the name, the flag and the two expected values. For the case with the delay, the present conditionals yield 0.0 after the first three frames of renewed play and 0.5 after three more, and the new row states exactly 0.0 and 0.5. For the case without the delay they yield 0.5 and 1.0, and its row states those. The comment about the delay using up three frames stays next to the checks, because it explains why the numbers differ.

The zero-duration test has the same shape. It loops over 0.0 and 0.1 seconds and computes the start frame as `delay > 0 ? 3 : 1`. That expression looks like a rule, but it is true only for these two delays: a third delay of 0.2 s would silently get frame 3 as well. In a table, 0.0 stands beside frame 1 and 0.1 beside frame 3, and anyone who adds a delay has to state its frame. The comment above the computation explains those two frames, so its content moves to the rows.

The destroyed-target test picks a suffix, `"@5"` or `"@4"`, and pastes it onto two mark names. The resulting lists are `kill@4`, `paused kill@4` when the component is destroyed, and `kill@5`, `paused kill@5` when the whole object is. I write both lists out in full, because then a mark can be searched for as it appears in a failure message. The final check becomes a comparison with `c.events`, which is how the kill and complete test already does it.

There is one trap with string lists in braces. A vector of strings built from a doubled pair of braces around two literals can be read as one string made from two pointers. The new `events` fields use a single pair of braces, which selects the initializer-list constructor and gives two strings, so the trap does not apply. The frame-to-value maps in the loop table keep their inner pairs unchanged.

I considered turning the tables into value-parameterized gtest cases, which would also give each case a name in the output. That would need a parameterized fixture and would change the test names, while the tests already share one loop pattern with `Fresh()` and `SCOPED_TRACE`. Keeping the loops means the tests keep their names and structure, and only the way the cases are written changes.

I also considered structured bindings at the head of the loops, so that the test bodies could keep using bare names like `includeDelay`. Bindings match fields by position, though, which would bring back the very problem I want to remove. Reading fields through `c`, as the existing table loops do, keeps the seven tests alike. For the same reason of restraint, I leave the value 0 in `completeFrame` for the endless loops as it is, only named now.

What has to hold afterwards is that no check weakens. The tolerances of 1e-4 in the rewind test stay, the comparisons that are exact stay exact, and the order of cases is the same, so the trace texts appear for the same cases as before. `SCOPED_TRACE` in the zero-duration test still prints the delay itself, because that number is already the clearest label for the case.

No new test is needed, since these are the tests, and the cases themselves pin the behaviour. The risk is a transcription error, so I compare each named row with its positional row or conditional while writing. A mistyped expectation would most likely fail at once, because each expected value is compared with what the engine actually does. A mistyped input is the subtler case, and the field name beside each number is what makes it easy to spot in review.

@@ -29,11 +29,31 @@
 };
 
 const LoopCase LOOP_CASES[] = {
-    {"restart twice", 2, LoopType::Restart, {{3, 0.5f}, {6, 0.0f}, {9, 0.5f}, {12, 1.0f}}, 12},
-    {"yoyo twice", 2, LoopType::Yoyo, {{3, 0.5f}, {6, 1.0f}, {9, 0.5f}, {12, 0.0f}}, 12},
-    {"yoyo three times", 3, LoopType::Yoyo, {{9, 0.5f}, {15, 0.5f}, {18, 1.0f}}, 18},
-    {"endless restart", -1, LoopType::Restart, {{3, 0.5f}, {63, 0.5f}, {90, 0.0f}}, 0},
-    {"endless yoyo", -1, LoopType::Yoyo, {{3, 0.5f}, {63, 0.5f}, {66, 1.0f}, {72, 0.0f}}, 0},
+    {.name = "restart twice",
+     .loops = 2,
+     .type = LoopType::Restart,
+     .valueAtFrame = {{3, 0.5f}, {6, 0.0f}, {9, 0.5f}, {12, 1.0f}},
+     .completeFrame = 12},
+    {.name = "yoyo twice",
+     .loops = 2,
+     .type = LoopType::Yoyo,
+     .valueAtFrame = {{3, 0.5f}, {6, 1.0f}, {9, 0.5f}, {12, 0.0f}},
+     .completeFrame = 12},
+    {.name = "yoyo three times",
+     .loops = 3,
+     .type = LoopType::Yoyo,
+     .valueAtFrame = {{9, 0.5f}, {15, 0.5f}, {18, 1.0f}},
+     .completeFrame = 18},
+    {.name = "endless restart",
+     .loops = -1,
+     .type = LoopType::Restart,
+     .valueAtFrame = {{3, 0.5f}, {63, 0.5f}, {90, 0.0f}},
+     .completeFrame = 0},
+    {.name = "endless yoyo",
+     .loops = -1,
+     .type = LoopType::Yoyo,
+     .valueAtFrame = {{3, 0.5f}, {63, 0.5f}, {66, 1.0f}, {72, 0.0f}},
+     .completeFrame = 0},
 };
 
 TEST_F(TweenFixture, LoopsRestartOrPlayBackAndForth) {
@@ -93,9 +113,18 @@
 
 TEST_F(TweenFixture, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     const EndCase cases[] = {
-        {"kill", [](Tween& tw) { tw.Kill(); }, {"kill@3"}, 0.5f},
-        {"complete", [](Tween& tw) { tw.Complete(); }, {"update@3", "complete@3", "kill@3"}, 1.0f},
-        {"kill completing", [](Tween& tw) { tw.Kill(true); }, {"update@3", "complete@3", "kill@3"}, 1.0f},
+        {.name = "kill",
+         .end = [](Tween& tw) { tw.Kill(); },
+         .events = {"kill@3"},
+         .value = 0.5f},
+        {.name = "complete",
+         .end = [](Tween& tw) { tw.Complete(); },
+         .events = {"update@3", "complete@3", "kill@3"},
+         .value = 1.0f},
+        {.name = "kill completing",
+         .end = [](Tween& tw) { tw.Kill(true); },
+         .events = {"update@3", "complete@3", "kill@3"},
+         .value = 1.0f},
     };
     // The tween is stopped after 3 of its 6 frames. The marks are all expected at frame 3, so the
     // callbacks must run inside the ending call and not in the next frame's pass.
@@ -116,15 +145,27 @@
     }
 }
 
+// One way of rewinding, with the values the tween must show once it plays again.
+struct RewindCase {
+    const char* name;
+    bool includeDelay;
+    float valueAfter3Frames;
+    float valueAfter6Frames;
+};
+
 TEST_F(TweenFixture, RewindGoesBackToTheStartWithOrWithoutTheDelay) {
-    for (const bool includeDelay : {true, false}) {
-        SCOPED_TRACE(includeDelay ? "with the delay" : "without the delay");
+    const RewindCase cases[] = {
+        {.name = "with the delay", .includeDelay = true, .valueAfter3Frames = 0.0f, .valueAfter6Frames = 0.5f},
+        {.name = "without the delay", .includeDelay = false, .valueAfter3Frames = 0.5f, .valueAfter6Frames = 1.0f},
+    };
+    for (const RewindCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         Tween tween = ValueTo(1, 0.2f).SetDelay(0.1f);
         // 3 frames of delay and half of the 6 frames of play.
         t.Step(6);
         EXPECT_NEAR(swatch->value, 0.5f, 1e-4f);
-        tween.Rewind(includeDelay);
+        tween.Rewind(c.includeDelay);
         EXPECT_EQ(swatch->value, 0.0f);
         EXPECT_TRUE(tween.IsActive());
         EXPECT_FALSE(tween.IsPlaying());
@@ -134,9 +175,9 @@
         // With the delay, these 3 frames are used up by waiting again. Without it, they play the
         // first half.
         t.Step(3);
-        EXPECT_NEAR(swatch->value, includeDelay ? 0.0f : 0.5f, 1e-4f);
-        t.Step(3);
-        EXPECT_NEAR(swatch->value, includeDelay ? 0.5f : 1.0f, 1e-4f);
+        EXPECT_NEAR(swatch->value, c.valueAfter3Frames, 1e-4f);
+        t.Step(3);
+        EXPECT_NEAR(swatch->value, c.valueAfter6Frames, 1e-4f);
     }
 }
 
@@ -169,10 +210,34 @@
 TEST_F(TweenFixture, RelativeEndsAndSpeedsAreTakenFromTheStartValue) {
     // Each starts after a 0.1 s delay (frame 3), from the value 5 set during the delay.
     const StartCase cases[] = {
-        {"absolute", 1, 0.2f, false, false, 1, 9},
-        {"relative", 1, 0.2f, true, false, 6, 9},
-        {"speed", 7, 4, false, true, 7, 18},          // 2 units at 4 per second: 0.5 s
-        {"relative speed", -2, 4, true, true, 3, 18}, // the same distance, downwards
+        {.name = "absolute",
+         .end = 1,
+         .durationOrSpeed = 0.2f,
+         .relative = false,
+         .speedBased = false,
+         .endValue = 1,
+         .completeFrame = 9},
+        {.name = "relative",
+         .end = 1,
+         .durationOrSpeed = 0.2f,
+         .relative = true,
+         .speedBased = false,
+         .endValue = 6,
+         .completeFrame = 9},
+        {.name = "speed",
+         .end = 7,
+         .durationOrSpeed = 4, // 2 units at 4 per second: 0.5 s
+         .relative = false,
+         .speedBased = true,
+         .endValue = 7,
+         .completeFrame = 18},
+        {.name = "relative speed",
+         .end = -2, // the same distance, downwards
+         .durationOrSpeed = 4,
+         .relative = true,
+         .speedBased = true,
+         .endValue = 3,
+         .completeFrame = 18},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,21 +270,29 @@
     EXPECT_NEAR(tween.Duration(), 0.5f, 1e-6f);
 }
 
+// One delay before a tween that takes no time, with the frame on which it must apply its value.
+struct ZeroDurationCase {
+    float delay;
+    int startFrame;
+};
+
 TEST_F(TweenFixture, ZeroDurationAppliesWhenItStarts) {
-    for (const float delay : {0.0f, 0.1f}) {
-        SCOPED_TRACE(delay);
-        Fresh();
-        Tween tween = ValueTo(1, 0).SetDelay(delay).OnComplete(Marker("complete"));
+    const ZeroDurationCase cases[] = {
+        {.delay = 0.0f, .startFrame = 1}, // the first pass applies the value
+        {.delay = 0.1f, .startFrame = 3}, // the delay is over on frame 3
+    };
+    for (const ZeroDurationCase& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Fresh();
+        Tween tween = ValueTo(1, 0).SetDelay(c.delay).OnComplete(Marker("complete"));
         // Creating the tween writes nothing, even with no time to wait; the value changes in a
         // tween pass.
         EXPECT_EQ(swatch->value, 0.0f);
-        // A delay of 0.1 s is over on frame 3; without one the first pass applies the value.
-        const int startFrame = delay > 0 ? 3 : 1;
-        t.Step(startFrame - 1);
+        t.Step(c.startFrame - 1);
         EXPECT_EQ(swatch->value, 0.0f);
         t.Step();
         EXPECT_EQ(swatch->value, 1.0f);
-        EXPECT_EQ(events, std::vector<std::string>{"complete@" + std::to_string(startFrame)});
+        EXPECT_EQ(events, std::vector<std::string>{"complete@" + std::to_string(c.startFrame)});
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -288,18 +361,29 @@
     EXPECT_FALSE(none.IsPlaying());
 }
 
+// One way of losing the target, with the marks its running and its paused tween must leave behind.
+struct DestroyCase {
+    const char* name;
+    bool wholeObject;
+    std::vector<std::string> events;
+};
+
 // The tween writes into the swatch; it dies in the first tween pass once the swatch is marked for destruction
 // (at once when the component itself is destroyed, at the end of the frame when its object is).
 TEST_F(TweenFixture, ADestroyedTargetKillsItsTweensQuietly) {
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    const DestroyCase cases[] = {
+        {.name = "component destroyed", .wholeObject = false, .events = {"kill@4", "paused kill@4"}},
+        {.name = "object destroyed", .wholeObject = true, .events = {"kill@5", "paused kill@5"}},
+    };
+    for (const DestroyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         Tween tween = ValueTo(1, 0.5f).OnUpdate([] {}).OnComplete(Marker("complete")).OnKill(Marker("kill"));
         // A paused tween does not advance, but it must still notice that its target is gone.
         Tween paused = ValueTo(1, 0.5f).OnKill(Marker("paused kill"));
         paused.Pause();
         t.Step(3);
-        if (wholeObject) {
+        if (c.wholeObject) {
             t.world.Destroy(object);
         } else {
             t.world.Destroy(swatch);
@@ -309,8 +393,7 @@
         t.Step(20);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(paused.IsActive());
-        const std::string at = wholeObject ? "@5" : "@4";
-        EXPECT_EQ(events, (std::vector<std::string>{"kill" + at, "paused kill" + at}));
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -323,9 +406,9 @@
 
 TEST_F(TweenFixture, UpdatePhasesAdvanceAtTheirPointOfTheFrame) {
     const PhaseCase cases[] = {
-        {UpdatePhase::Normal, {1.0f / 6, 2.0f / 6}}, // before the late updates
-        {UpdatePhase::Late, {0.0f, 1.0f / 6}},       // after them
-        {UpdatePhase::Manual, {0.0f, 0.0f}},
+        {.phase = UpdatePhase::Normal, .seenInLateUpdate = {1.0f / 6, 2.0f / 6}}, // before the late updates
+        {.phase = UpdatePhase::Late, .seenInLateUpdate = {0.0f, 1.0f / 6}},       // after them
+        {.phase = UpdatePhase::Manual, .seenInLateUpdate = {0.0f, 0.0f}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(EnumName(c.phase));
